Applications that read the element messages cannot describe a fault from fields alone. A frame with a CRC mismatch does not say which CRC the reference expected or which one the frame had. The summary gives the place where the stream first diverged only inside prose, and its list of faults may be cut short without saying so. Please provide these particulars as typed fields: both CRCs in the form the frame signature uses, the first divergence with its cause, frame and reference index where they apply, and the number of faults left off the list. Existing fields must stay as they are.

SetCause turns a FrameCause into fields: the cause's name, then ref-index, displacement or repeat-of where they apply. For a mismatch that leaves the word and the reference index. FrameCause also carries hasSignatures with expected and actual, the two CRCs that were compared, and SetCause never reads them. A receiver that wants to show what differed has to open the reference file itself or pick the values out of a sentence.

The summary has the same weakness in two places. SetDiagnosis sends diagnosis.paragraph as a string and the dropped indices as an array, but it ignores diagnosis.first, a Divergence that already says where the stream went wrong first. SummaryStructure sends the faults array but not outcome.unlistedFaults, which counts the faults after the listed lines. A receiver that shows the array therefore cannot tell a complete list from a shortened one.

All of these values are already in the structures the builders receive, so nothing has to be computed and no other file has to change. What is missing is only the translation into typed fields. I prefer that to adding more words to the strings, because a receiver would still have to parse those, and people may already rely on the existing texts.

For the CRCs I choose strings over G_TYPE_UINT. The frame message's signature field is a string, and for a CRC it holds eight upper-case hexadecimal digits, so the same form lets a receiver compare and print the values directly. A small helper, SetCrc, formats with "%08X" into a nine-byte buffer, which is exactly eight digits and the terminator. gst_structure_set copies a G_TYPE_STRING argument, so a local buffer is safe. The helper casts the CRC to guint, since g_snprintf is a varargs call too.

I send the actual CRC as well as the expected one, although the signature field looks like the same thing. The library keeps no CRC to show for a duplicate frame, so signature can probably be empty in a case where the alignment still knows the frame's own CRC. Sending the pair together means the receiver does not depend on that. The condition is hasSignatures alone, because FrameCause documents it as belonging to a CRC mismatch, and testing the cause again would only repeat that rule.

Take frame 4, a mismatch at reference index 4 with expected 0x1A2B3C4D and actual 0x5E6F7A8B. Today SetCause gives cause "mismatch" and ref-index 4, and no more. With the change it also gives expected-signature "1A2B3C4D" and actual-signature "5E6F7A8B". A small value such as 0x2F comes out as "0000002F", because the padding is part of the format.

For the first divergence I use flat fields, first-cause, first-frame and first-ref-index, rather than a nested structure, since the rest of the summary is flat. The cause is present whenever a divergence was found. The frame depends on hasFrame, because a dropped entry can come first and then no input frame diverged. If reference entry 9 is dropped first, the summary today has the paragraph and the dropped array. Afterwards it also has first-cause "dropped" and first-ref-index 9, and no first-frame. Sending 0 there would point at a real frame, so leaving the field out is the honest answer.

The reference index needs one more rule. SetCause already withholds ref-index from a repeat and an extra frame even when hasRefIndex is set, because those frames have no place in the reference. The summary has to follow the same rule, or the two messages could disagree about the same frame. I move that test into HasReferencePlace and use it in both places. The result for ref-index is unchanged, since the helper makes the same two comparisons.

SetFirstDivergence is called before the dropped indices are set, so it serves a sequential check and a search alike, and it does nothing unless found is set. Whether a search ever fills first is decided elsewhere and probably it does not; the guard makes either case correct. The count of unlisted faults is different: I always send it, next to faults, so that 0 positively says the list is complete. It counts faults, while each string in the array may tell a whole run of them, so the two numbers must not be added up as if they shared a unit. The comment there says so.

Tests should pin down the two CRC strings for a mismatch, including the leading zeros, and their absence when hasSignatures is false. For the summary they should cover a first divergence with a frame, one that is a dropped entry without a frame, a repeat whose hasRefIndex is set and that still gets no first-ref-index, and a clean stream with none of the three fields. unlisted-faults deserves one case with 0 and one with a nonzero count. Existing fields keep their names, types and values, so a receiver that looks fields up by name is unaffected; one that compares the complete serialized structure would see the additions.

@@ -24,6 +24,20 @@
   return name;
 }
 
+// Whether a frame with this cause stands at an entry of the reference: a repeat and an extra frame
+// have no place there, whatever index comes with them.
+bool HasReferencePlace(host::Cause cause) {
+  return cause != host::Cause::kRepeat && cause != host::Cause::kExtra;
+}
+
+// A CRC as text, in the form of the frame message's "signature", so that the two compare equal.
+void SetCrc(GstStructure *s, const char *field, uint32_t crc) {
+  char text[9];  // eight digits and the terminator
+  g_snprintf(text, sizeof(text), "%08X", static_cast<guint>(crc));
+  // The structure copies the text.
+  gst_structure_set(s, field, G_TYPE_STRING, text, nullptr);
+}
+
 void SetCause(GstStructure *s, const host::FrameCause &cause) {
   // Without a cause none of the fields below appear.
   if (!cause.hasCause) {
@@ -31,14 +45,17 @@
   }
   using host::Cause;
   gst_structure_set(s, "cause", G_TYPE_STRING, host::CauseName(cause.cause), nullptr);
-  // A repeat and an extra frame have no place in the reference.
-  if (cause.hasRefIndex && cause.cause != host::Cause::kRepeat &&
-      cause.cause != host::Cause::kExtra) {
+  if (cause.hasRefIndex && HasReferencePlace(cause.cause)) {
     gst_structure_set(s, "ref-index", G_TYPE_UINT64, static_cast<guint64>(cause.refIndex), nullptr);
   }
   if (cause.hasDisplacement) {
     gst_structure_set(s, "displacement", G_TYPE_INT64, static_cast<gint64>(cause.displacement),
                       nullptr);
+  }
+  // A CRC mismatch only: what the reference holds, and what the frame gave instead.
+  if (cause.hasSignatures) {
+    SetCrc(s, "expected-signature", cause.expected);
+    SetCrc(s, "actual-signature", cause.actual);
   }
   if (cause.cause == host::Cause::kRepeat) {
     gst_structure_set(s, "repeat-of", G_TYPE_UINT64, static_cast<guint64>(cause.repeatOf), nullptr);
@@ -61,11 +78,28 @@
   gst_structure_take_value(s, field, &array);
 }
 
+// Where the stream first left its reference. Without a divergence none of the fields appear.
+void SetFirstDivergence(GstStructure *s, const host::Divergence &first) {
+  if (!first.found) {
+    return;
+  }
+  gst_structure_set(s, "first-cause", G_TYPE_STRING, host::CauseName(first.cause), nullptr);
+  // A dropped entry that comes first has no frame; a 0 here would name a real one.
+  if (first.hasFrame) {
+    gst_structure_set(s, "first-frame", G_TYPE_UINT64, static_cast<guint64>(first.frame), nullptr);
+  }
+  if (first.hasRefIndex && HasReferencePlace(first.cause)) {
+    gst_structure_set(s, "first-ref-index", G_TYPE_UINT64, static_cast<guint64>(first.refIndex),
+                      nullptr);
+  }
+}
+
 void SetDiagnosis(GstStructure *s, const host::CauseSummary &diagnosis) {
   if (!diagnosis.aligned && !diagnosis.searched) {
     return;
   }
   gst_structure_set(s, "diagnosis", G_TYPE_STRING, diagnosis.paragraph.c_str(), nullptr);
+  SetFirstDivergence(s, diagnosis.first);
   SetIndices(s, "dropped", diagnosis.dropped);
   // A search reports repeats and stops here, without the counts per cause.
   if (diagnosis.searched) {
@@ -149,6 +183,10 @@
     gst_value_array_append_and_take_value(&faults, &value);
   }
   gst_structure_take_value(s, "faults", &faults);
+  // Always sent, so that 0 says the list above is whole. It counts single faults, while a line of
+  // the list may tell a run of them.
+  gst_structure_set(s, "unlisted-faults", G_TYPE_UINT64,
+                    static_cast<guint64>(end.outcome.unlistedFaults), nullptr);
   SetDiagnosis(s, end.diagnosis);
   return s;
 }
